The setting "appstore/lookup_url" only works when it is a bare address. If it carries parameters, for example a region after a "?", or a fragment, the store paths land inside the query or the fragment. The lookup then asks the wrong path without the configured parameters, and the application page link is malformed.

Let the base address carry parameters. Both addresses should have their store path in the path and send the configured parameters along. A fragment in the setting should be ignored, and so should an "id" parameter there. Bare addresses must give the same results as today.

appStoreBase returns the setting "appstore/lookup_url" as one string with its trailing slashes chopped, and both lookupUrl and appPageUrl append their path to the end of that string. This is correct only while the string ends with its path. A URL may continue after the path with a query and a fragment, and in that case whatever is appended joins the last part instead. The cause is therefore the assumption that the end of the setting is the end of its path.

Take a setting whose path is /store and whose query is region=cn. For the lookup, the present lines build /store?region=cn/cn/lookup, and url.setQuery then replaces the whole query. With the default app id, the result is /store?id=100000000: both /cn/lookup and the region are gone. For identifier 42, appPageUrl does not touch the query afterwards, so it returns /store?region=cn/cn/app/id42, where the page path has become part of the region's value. Neither function signals a problem, because both results are well-formed URLs.

The path has to go between two pieces of the setting, so appStoreBase should return those pieces separately: the address up to its path, and the parameters. A small struct holds them, and a new helper, appStoreUrl, puts a path behind the first and attaches the second. Both public functions then use the same assembly, which matters because they share the same fault today. With the setting above, the lookup becomes /store/cn/lookup?region=cn&id=100000000 and the page becomes /store/cn/app/id42?region=cn.

An obvious alternative is to parse the setting into a QUrl and call setPath on it. I prefer to split the string first and still construct the QUrl from address plus path. For a bare address, that passes exactly the same string to the QUrl constructor as today, so percent-encoding and the treatment of an unparsable address cannot shift. Calling setPath on a URL that failed to parse could hide the failure, and choosing the right decoding mode would be one more thing to get wrong. QString::section does the split without index arithmetic, and "#" and "?" are delimiters wherever they first appear unescaped in a URL.

The order of the split matters. The fragment has to go first, because a "?" after "#" belongs to the fragment and must not be read as the start of the parameters. After that, only the first "?" separates, and a later one stays inside the parameters. The slash trimming then applies to the address alone. This also helps a setting such as /store/?region=cn, where the slash before the "?" is not at the end of the string and so escapes the present loop. In the other direction, a parameter value that ends in "/" no longer loses that slash.

An "id" among the configured parameters needs a decision. The lookup identifies the application through that item, with the value of "appstore/app_id", and sending two of them would leave the choice to the server. I remove it while reading the setting, so the page address does not carry a second, contradictory application either. For a setting of /store/?id=7&region=cn#top, the present lookup is /store/?id=100000000#top/cn/lookup, with the path lost in the fragment. The new one is /store/cn/lookup?region=cn&id=100000000, and the page for 42 is /store/cn/app/id42?region=cn.

lookupUrl has to start its QUrlQuery from the URL it has just received instead of from an empty one, otherwise its setQuery call would discard the configured parameters again. The id then comes last, after them. For a bare address that query is empty, so the result is the same single id item as before. appStoreUrl sets a query only when there are parameters, which leaves a page address from a bare base without a trailing "?".

The callers do not need to change. MainVC still fetches the lookup through the same function, and AppDelegate still gets an optional page URL for the identifier it passes, with the digits check ahead of the return left alone. The comment at the top of the file describes appStoreBase as the place both functions start from, so it has to be reworded. One thing still has to be checked: whether the configuration file's reader passes "#" through in a value or treats it as a comment. Either way, the addresses come out the same.

Tests can set the base address in memory through Config and compare both results. They should cover a bare address with and without trailing slashes, a base with a path and a region, a slash before the "?", a lone "?" at the end, a fragment, and a configured id that must give way to the application's own. The bare cases pin down that nothing moves for existing settings, and the others fail with the present string concatenation.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's addresses from the settings and fetches the lookup over HTTP. lookupUrl and
- * appPageUrl both start from appStoreBase, which reads the base address and trims its trailing
- * slashes. fetch first moves itself onto the main thread when called elsewhere, then starts a GET.
+ * appPageUrl both go through appStoreUrl, which puts a path behind the base address and the base's
+ * own parameters behind that path; appStoreBase reads the setting and splits it into those two.
+ * fetch first moves itself onto the main thread when called elsewhere, then starts a GET.
  * When that GET's ended signal fires, it hands done either the body or nullptr.
  */
 #include "platform/services/AppStoreLookup.h"
@@ -19,19 +20,46 @@
 QString AppStoreLookup::defaultAppId() { return QStringLiteral("100000000"); }
 
 namespace {
-// The service's base address without a final "/", so paths can be appended.
-QString appStoreBase() {
-  QString base =
+// The service's base address, split where a path has to go in.
+struct StoreBase {
+  // Everything before the parameters, without a final "/", so paths can be appended.
+  QString address;
+  // The parameters written behind "?", in their order and without the application's id.
+  QUrlQuery parameters;
+};
+
+// The query item that names the application to the lookup.
+QString appIdItem() { return QStringLiteral("id"); }
+
+StoreBase appStoreBase() {
+  const QString setting =
       Config::shared().value(QStringLiteral("appstore/lookup_url"), AppStoreLookup::defaultLookupUrl());
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // The fragment goes first: a "?" behind "#" belongs to it and starts no parameters.
+  const QString sent = setting.section(QLatin1Char('#'), 0, 0);
+  StoreBase base;
+  base.address = sent.section(QLatin1Char('?'), 0, 0);
+  while (base.address.endsWith(QLatin1Char('/'))) base.address.chop(1);
+  // Only the first "?" separates; a later one is part of the parameters.
+  base.parameters = QUrlQuery(sent.section(QLatin1Char('?'), 1));
+  // The application is chosen by lookupUrl and appPageUrl, not by the base address.
+  base.parameters.removeAllQueryItems(appIdItem());
   return base;
+}
+
+// The address of that path (with its leading "/") at the store, with the base's parameters.
+QUrl appStoreUrl(const QString &path) {
+  const StoreBase base = appStoreBase();
+  QUrl url(base.address + path);
+  if (!base.parameters.isEmpty()) url.setQuery(base.parameters);
+  return url;
 }
 }  // namespace
 
 QUrl AppStoreLookup::lookupUrl() {
-  QUrl url(appStoreBase() + QStringLiteral("/cn/lookup"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("id"),
+  QUrl url = appStoreUrl(QStringLiteral("/cn/lookup"));
+  // Starts from the base's own parameters, so that setQuery below keeps them.
+  QUrlQuery query(url);
+  query.addQueryItem(appIdItem(),
                      Config::shared().value(QStringLiteral("appstore/app_id"), defaultAppId()));
   url.setQuery(query);
   return url;
@@ -77,5 +105,5 @@
   // The pattern is anchored at both ends, so "12a", " 12", "+12" and an empty identifier are all
   // refused.
   if (!digits.match(identifier).hasMatch()) return std::nullopt;
-  return QUrl(appStoreBase() + QStringLiteral("/cn/app/id") + identifier);
+  return appStoreUrl(QStringLiteral("/cn/app/id") + identifier);
 }
